When a write to the device fails but the write callback still returns true, the failed save can be reported as "Unknown error" instead of the real cause, such as a full disk. Users should see the device's own reason, and the old file must stay untouched.

saveFileAtomically() only looks at the device's error state when the callback returns false. If the callback ignores the result of a QIODevice::write() and returns true, control goes straight to file.commit(). QSaveFile remembers the failed write and refuses to commit, but commit() closes the file first, and a close that succeeds resets the error and its text. The file.errorString() read afterwards is then empty, which Qt renders as "Unknown error". Buffered data has a similar problem: a small file may reach the disk only during that close, so its error also appears at a point where the text is probably lost.

The failure therefore has to be noticed before commit(). I put the callback, a check of file.error() and an explicit file.flush() into writeContent(), and let its false result enter the existing failure branch. That branch already takes the reason before cancelWriting(), for the same kind of cause. Saving the error text and using it after a failed commit() would be the alternative, but a text saved before commit() could hide commit()'s own reason, such as a failed rename. It would also leave the buffered data to the close.

Take a callback that writes 40 KB to a full disk, ignores the result and returns true. Today the message for plan.txt is: Cannot save "plan.txt": Unknown error. With the check, it ends with the system's text instead, typically "No space left on device". If the callback writes 200 bytes, the write itself succeeds into the buffer, and flush() is what fails and supplies the reason.

A callback that returns false is still treated as a failure at once, without a flush. The error check comes before flush(), so the first error is the one reported. One result becomes stricter: any device error still set when the callback returns true, such as one from a failed seek, now stops the save, which seems right because the content is then doubtful. A test should use a callback that ignores a failed write on a full device, once above and once below the buffer size. It should check for false, an unchanged old file and a message with the device's reason.

@@ -27,6 +27,19 @@
     return QStringLiteral("Cannot save \"%1\": %2.").arg(shownName(fileName), reason);
 }
 
+// Finds a failed write while the device can still tell the reason: commit() closes the file first,
+// and that resets the error.
+bool writeContent(QSaveFile &file, const std::function<bool(QIODevice &)> &write)
+{
+    if (!write(file))
+        return false;
+    // The callback may have ignored a failed write.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // Small content may still be in the buffer, so a full disk can show up only here.
+    return file.flush();
+}
+
 } // namespace
 
 void warnIfFileExists(const QString &fileName)
@@ -46,7 +59,7 @@
         showFileError(cannotSave(fileName, file.errorString()));
         return false;
     }
-    if (!write(file)) {
+    if (!writeContent(file, write)) {
         // The callback can fail without any device error, hence the fallback text. The reason is
         // taken before cancelWriting(), which sets an error of its own on the file.
         const QString reason = file.error() != QFileDevice::NoError
@@ -56,6 +69,7 @@
         showFileError(cannotSave(fileName, reason));
         return false;
     }
+    // The content is written out by now, so an error here comes from the commit itself.
     if (!file.commit()) {
         showFileError(cannotSave(fileName, file.errorString()));
         return false;
